Each diagnostic-buffer call separately picks its operation code, its body length and the position of the buffer ID, and nothing catches a mismatch between them. A wrong pairing would compile and send the driver a malformed request. We want each operation's code, fixed size and ID position tied together, with mismatched bodies rejected at build time. Multi-piece reads also write the ID only once, although the driver's answer overwrites the block between pieces. Each piece should go out with the correct ID. Function signatures, statuses and request contents should otherwise stay as they are.

Register, query, unregister and release all end the same way. They write `UniqueId(bufferType)` at an offset taken from that operation's namespace, then call `DiagBufferIoctl` with an operation code and `sizeof(body)`. The read does the same with a heap block instead of an array. So three facts, namely the code, the size and the ID offset, belong to one operation but are spelled out on separate lines in each function, and nothing ties them together.

The risk is real because the layouts are similar without being equal. In the frame header the ID sits at offset 104 of a 108-byte register body, at 108 of a 112-byte query body, at 0 of the 4-byte unregister and release bodies, and at 12 of the 16-byte read head. Suppose someone writes `diag_register::kUniqueId` in the query. It compiles, the ID lands in bytes 104 to 107, and bytes 108 to 111 stay zero. The driver is then asked about ID 0, and the only symptom is probably a refused request.

The read has a second weakness. The ID is written into `p` once, before the loop, while the start offset and the byte count are written again for every piece. The transport's contract says that the data is copied back on success, and the head is part of the block that is passed. From the second piece on, the ID that goes out is therefore whatever the driver returned in the head of the previous answer. The driver probably returns it untouched, but the read has no reason to depend on that when the buffer type is still at hand.

My plan is to describe an operation as a type. A small template, `DiagOperation`, takes the code, the size of the fixed part and the ID offset as template arguments, and five aliases bind them, one per operation. A `static_assert` requires the four ID bytes to fit inside the fixed part. The pairing is then stated once per operation, and the public functions no longer mention an ID offset or an operation code at all.

The template has two ways to send. `Send` takes the body as a reference to an array of exactly `FixedSize` bytes, so passing a query-sized array to the register operation does not compile. `SendWithData` takes a pointer and a data size, which the read needs because its block is a head followed by a variable piece. `Send` forwards to `SendWithData` with a data size of 0, so only one place writes the ID and calls `DiagBufferIoctl`. The array check has a limit: unregister and release have the same size, so it cannot tell their bodies apart. Those bodies are identical anyway, and the code comes from the alias.

I considered a plain helper function that takes the code and the offset as ordinary arguments. It would shorten the functions, but each caller would still choose the pair by hand, which is the problem I want to remove. I also considered a class that owns the zeroed body and stamps it in its constructor. That suits the four small requests, but not the read, whose block comes from `LibBuffer` and is reused. Stamping at construction would also leave the read with its present weakness. Writing the ID at the moment of sending covers both shapes.

Take a register call for buffer type 2. The ID is 0xABCDEF02, stored as the bytes 02 EF CD AB at offset 104, and the length passed is 108. With the new path the caller's fields are filled first and the ID is written last, as now, so the 108 bytes are identical. The same holds for the other three small operations, and the query still reads its outputs from the same `body` after the ioctl.

Now take a read of 163840 bytes, which is two and a half pieces of 65536. The lengths passed today are 65552, 65552 and 32784, and they stay the same, because the fixed size of 16 is added to each `count`. The difference shows only if the driver alters the head. If an answer came back with bytes 12 to 15 cleared, the second request would today carry ID 0, whereas it will now carry 0xABCDEF02 again. A read that fits in one piece sends exactly what it sends today.

The length arithmetic needs a little care. `FixedSize` is a `size_t` and `DiagBufferIoctl` takes a `uint32_t`, so I cast the fixed size explicitly before adding the data size. The largest sum is 65552, so it cannot wrap. The stamp is always safe for the read block, because the scratch buffer is allocated with room for the head plus a full piece. The comment beside the read's ioctl should also say why the ID is written anew, or someone may later move it out of the loop as an optimisation.

The public signatures stay as they are, so the facade that forwards to these five functions needs no change. A test should replace `DiagBufferIoctl` with a fake that records the code, the length and the bytes. It should pin the ID position and the length for each operation, and it should include a multi-piece read in which the fake clears the head after every answer. That read should show the right ID in all of its requests. A failing piece should still end the loop and return its status.

@@ -17,6 +17,40 @@
 // ORs the type into a shared base. All five operations for the same type therefore name the same
 // buffer, and the caller never handles the ID.
 uint32_t UniqueId(uint8_t bufferType) { return kDiagUniqueIdBase | bufferType; }
+
+// Describes one operation: its code, the size of the fixed part of its body and where the unique ID
+// sits in that part. Every request is sent through such a description, so the code of one operation
+// is never paired by hand with the size or the ID offset of another.
+template <uint32_t Code, size_t FixedSize, size_t UniqueIdOffset>
+struct DiagOperation {
+  static_assert(UniqueIdOffset + sizeof(uint32_t) <= FixedSize);
+
+  // Sends a body that has only the fixed part. An array of any other size does not compile.
+  static LibStatus Send(LibContext* context, const LibHandle* adapter, uint8_t bufferType,
+                        uint8_t (&body)[FixedSize]) {
+    return SendWithData(context, adapter, bufferType, body, 0);
+  }
+
+  // Sends a block whose fixed part is followed by dataSize bytes of data. The ID is written on
+  // every call: the driver's answer overwrites the block, so a reused block would otherwise go out
+  // with whatever ID came back.
+  static LibStatus SendWithData(LibContext* context, const LibHandle* adapter, uint8_t bufferType,
+                                uint8_t* block, uint32_t dataSize) {
+    PutLe32(block, UniqueIdOffset, UniqueId(bufferType));
+    return DiagBufferIoctl(context, adapter, Code, block,
+                           static_cast<uint32_t>(FixedSize) + dataSize);
+  }
+};
+
+using RegisterOperation =
+    DiagOperation<kDiagOpRegister, diag_register::kSize, diag_register::kUniqueId>;
+using QueryOperation = DiagOperation<kDiagOpQuery, diag_query::kSize, diag_query::kUniqueId>;
+using UnregisterOperation =
+    DiagOperation<kDiagOpUnregister, diag_id_only::kSize, diag_id_only::kUniqueId>;
+using ReleaseOperation =
+    DiagOperation<kDiagOpRelease, diag_id_only::kSize, diag_id_only::kUniqueId>;
+// The fixed part of a read is its head; the piece follows it.
+using ReadOperation = DiagOperation<kDiagOpRead, diag_read::kHeadSize, diag_read::kUniqueId>;
 }  // namespace
 
 LibStatus DiagBufferRegister(LibContext* context, const LibHandle* adapter, uint8_t bufferType,
@@ -35,17 +69,15 @@
     std::memcpy(body + diag_register::kProductData, productData, kDiagProductDataSize);
   }
   PutLe32(body, diag_register::kRequestedSize, size);
-  PutLe32(body, diag_register::kUniqueId, UniqueId(bufferType));
-  return DiagBufferIoctl(context, adapter, kDiagOpRegister, body, sizeof(body));
+  return RegisterOperation::Send(context, adapter, bufferType, body);
 }
 
 LibStatus DiagBufferQuery(LibContext* context, const LibHandle* adapter, uint8_t bufferType,
                           uint16_t* appFlags, uint32_t* totalSize) {
   uint8_t body[diag_query::kSize] = {};
   Put8(body, diag_query::kBufferType, bufferType);
-  PutLe32(body, diag_query::kUniqueId, UniqueId(bufferType));
   // The same body goes out as the request and comes back holding the driver's answer.
-  LibStatus status = DiagBufferIoctl(context, adapter, kDiagOpQuery, body, sizeof(body));
+  LibStatus status = QueryOperation::Send(context, adapter, bufferType, body);
   if (status != kLibOk) return status;
   // Each output is optional and is written only after a successful ioctl.
   if (appFlags != nullptr) *appFlags = GetLe16(body, diag_query::kAppFlags);
@@ -55,14 +87,12 @@
 
 LibStatus DiagBufferUnregister(LibContext* context, const LibHandle* adapter, uint8_t bufferType) {
   uint8_t body[diag_id_only::kSize] = {};
-  PutLe32(body, diag_id_only::kUniqueId, UniqueId(bufferType));
-  return DiagBufferIoctl(context, adapter, kDiagOpUnregister, body, sizeof(body));
+  return UnregisterOperation::Send(context, adapter, bufferType, body);
 }
 
 LibStatus DiagBufferRelease(LibContext* context, const LibHandle* adapter, uint8_t bufferType) {
   uint8_t body[diag_id_only::kSize] = {};
-  PutLe32(body, diag_id_only::kUniqueId, UniqueId(bufferType));
-  return DiagBufferIoctl(context, adapter, kDiagOpRelease, body, sizeof(body));
+  return ReleaseOperation::Send(context, adapter, bufferType, body);
 }
 
 LibStatus DiagBufferRead(LibContext* context, const LibHandle* adapter, uint8_t bufferType,
@@ -73,7 +103,6 @@
   LibBuffer piece(context, diag_read::kHeadSize + kDiagReadPieceMax);
   if (!piece) return kLibNoMemory;
   uint8_t* p = piece.get();
-  PutLe32(p, diag_read::kUniqueId, UniqueId(bufferType));
   auto* out = static_cast<uint8_t*>(buffer);
   LibStatus status = kLibOk;
   for (uint32_t offset = 0; offset < *length;) {
@@ -83,8 +112,9 @@
     PutLe32(p, diag_read::kStartOffset, offset);
     PutLe32(p, diag_read::kBytesToRead, count);
     // Only the head plus this piece's count is passed, so a short last piece sends a shorter
-    // block.
-    status = DiagBufferIoctl(context, adapter, kDiagOpRead, p, count + diag_read::kHeadSize);
+    // block. Each answer overwrites the head, so the ID is written anew for every piece, just as
+    // the offset and the count are.
+    status = ReadOperation::SendWithData(context, adapter, bufferType, p, count);
     // On failure the loop stops. Earlier pieces stay copied into the caller's buffer, *length is
     // left unchanged, and the failing status is returned.
     if (status != kLibOk) break;
